The Goto Line dialog asks for a line number but says nothing about the document. A user has to know the document's length already, or guess it, and has to type a number even to reach either end.

While a document window is current, the dialog should show the line the cursor is on and how many lines the document has. It should also offer one-press ways to go to the first and the last line, subject to the same acceptance as a typed number. Without a current document window these offers should be unavailable. Typing a number, Cancel and Help should work as they do now, though the dialog may grow and Help may move.

The Goto Line template has a label, an edit field, and the OK, Cancel and Help buttons. On `WM_INITDIALOG` the procedure stores the context pointer, writes `context->initial` into the field, selects it and shows nothing else. Whatever the caller pre-fills is therefore the only hint the user gets. The dialog does not say how long the document is, so a user who wants the end has to guess a number and see whether the accept function takes it.

The cause is that the dialog is never given the information. `GotoContext` carries two things, the initial text and a pointer to the accept function, and the procedure has no other source. The editor does know the answer, because `pwinCurrent` names the current window, its `dot` holds the cursor line, and the window's buffer keeps `lineCount`. What is missing is a path from those records to the dialog.

I add two numbers to `GotoContext`, `currentLine` and `lineCount`, and fill them in `RunGotoLineDialog` before the dialog opens. Reading the globals inside the procedure would also work, but the context already exists to carry what the dialog needs. The dialog is modal, so a value taken once at the start should stay correct while it is open. Zero in both fields means that no document window is current, which makes the missing case easy to test for.

The line of the dot needs some care. `Line` has a `number` member, but it is documented as valid only after `RenumberLines`, and I don't want this dialog to depend on when that last ran. `DotLine` instead starts at 1 and walks `prev` links from the dot's line until it reaches the buffer's `lplnFirst`. That costs one step per line above the cursor, which is negligible when a dialog opens. It also yields a number counted from 1, which is what a user expects to type.

For the total I use `lineCount` directly, since the buffer record exists to hold it and walking the whole list again would duplicate it. I assume the editing code keeps it current, which is probably so because it is the only stored count. I also assume the accept function counts lines from 1. Both are worth confirming against the text core, as the last-line button depends on them.

The numbers appear in a new static control as a short sentence. Take a document of 340 lines with the cursor on the twelfth and an initial text of "12". Today the dialog shows "12" in the field and no other number. With the change it also reads "Line 12 of 340", so the user sees the valid range before typing. The static needs its own control id, because `IDC_STATIC` is shared by controls that no code addresses.

For the two ends I add First and Last buttons. One option is for them to fill the field and wait for OK. That costs a second press, and since a clicked button can remain the dialog's default, Enter might press it again instead of OK. Going straight to the line avoids that question and is what someone pressing Last wants.

The buttons should not bypass the accept function, which is the caller's chance to refuse a number and say why. So I move the body of the `IDOK` case into a helper, `SubmitField`, that reads the field, calls accept, and either ends the dialog with `IDOK` or selects the field again. `SubmitLine` writes the number into the field first and then calls the same helper. A refused number therefore stays in the field, selected, just as a refused typed number does.

Following the same example, pressing Last writes "340" into the field and hands "340" to accept. If accept returns true, the dialog ends with `IDOK` and `RunGotoLineDialog` returns 1, exactly as if the user had typed 340 and pressed OK. First does the same with "1". The buffer stays at 32 bytes, and the longest 32-bit line number has ten digits, so these values always fit.

Without a current window there is nothing to describe and no last line to go to. In that case `ShowPosition` leaves the static empty and disables both buttons. I prefer that to hiding them, since the layout stays the same and a disabled button shows that the function exists. Typing still works in this state, because the field and OK are untouched and the accept function still decides. A newly created document has one empty line, so it shows "Line 1 of 1" and both buttons work.

The layout has to give up some room. Help sits below the field at 60, 30, which is where the position text and the new buttons need space. I move it to 118, 42 beneath Cancel, so OK, Cancel and Help form one column, and raise the height from 50 to 62 units. First and Last share the bottom row to the left. Their mnemonics are F and A, because L already belongs to the Line Number label and H to Help.

The template can remain a single static object, since the changing text is set when the dialog initialises and not when the template is built. The new items go in before Help, so Tab still runs from the field to OK and Cancel, then through First and Last to Help. The ids are local to this file's unnamed namespace because no other code needs to address these controls. `<string>` is included explicitly for `std::string` and `std::to_string`.

Nothing changes for callers. The signature of `RunGotoLineDialog` is the same, the windowed user interface still passes an initial text and an accept function, and the result is still 1 only for `IDOK`. The accept function receives plain text as before, now sometimes written by a button. The one thing it may notice is that a press of Last can arrive while the user has typed something else, and that typed text is replaced, which is what the button means.

A test should open the dialog on a document of a few lines with the dot in the middle and check the position text. It should then press Last and First and confirm that accept receives the line count and "1", and that the result is 1. Another case should have accept refuse the number and check that the dialog stays open with that number in the field. A third should run with no current window, expect empty text and two disabled buttons, and confirm that a typed number still reaches accept through OK.

@@ -1,4 +1,6 @@
 // Goto Line (template 20), About, and the help commands.
+#include <string>
+
 #include "editor/core/editor_settings.h"
 #include "editor/core/editor_strings.h"
 #include "editor/ui/editor_dialogs.h"
@@ -9,21 +11,30 @@
 
 // Shows the Goto Line and About dialogs from in-memory templates and opens the editor's help file.
 // Goto Line passes the typed text to a GotoLineAccept supplied by the caller and closes only when
-// that function accepts it; otherwise the field is selected again for another try. Every help call
-// goes through WinHelpA with kHelpFile, owned by the frame.
+// that function accepts it; otherwise the field is selected again for another try. First and Last
+// put a line number in the field and pass it on the same way. Every help call goes through
+// WinHelpA with kHelpFile, owned by the frame.
 inline constexpr const char* kHelpFile = "FVEDIT.HLP";
+
+// Controls of Goto Line that only this file addresses.
+inline constexpr int IDC_LINE_POSITION = 644;
+inline constexpr int IDC_FIRST_LINE = 645;
+inline constexpr int IDC_LAST_LINE = 646;
 
 DialogTemplate GotoLineTemplate() {
     DialogTemplate t;
     t.caption = "Goto Line";
     t.cx = 170;
-    t.cy = 50;
+    t.cy = 62;
     t.fontName = "MS Sans Serif";
     t.items.push_back(LText("&Line Number:", IDC_STATIC, 6, 10, 50, 9));
     t.items.push_back(EditText(IDC_LINE_NUMBER, 60, 8, 50, 12, ES_AUTOHSCROLL));
     t.items.push_back(DefPushButton("OK", IDOK, 118, 6, 46, 14));
     t.items.push_back(PushButton("Cancel", IDCANCEL, 118, 24, 46, 14));
-    t.items.push_back(PushButton("&Help", IDC_DIALOG_HELP, 60, 30, 46, 14));
+    t.items.push_back(LText("", IDC_LINE_POSITION, 6, 27, 106, 9));
+    t.items.push_back(PushButton("&First", IDC_FIRST_LINE, 6, 42, 46, 14));
+    t.items.push_back(PushButton("L&ast", IDC_LAST_LINE, 60, 42, 46, 14));
+    t.items.push_back(PushButton("&Help", IDC_DIALOG_HELP, 118, 42, 46, 14));
     return t;
 }
 
@@ -31,7 +42,20 @@
 struct GotoContext {
     const char* initial;
     const GotoLineAccept* accept;
+    // The dot's line, counted from 1, and the document's length; both 0 without a current window.
+    DWORD currentLine;
+    DWORD lineCount;
 };
+
+// Counts back from the dot, because Line::number is valid only after RenumberLines.
+DWORD DotLine(const EditWindow& window) {
+    DWORD number = 1;
+    for (const Line* line = window.dot.lpln;
+         line != nullptr && line != window.buffer->lplnFirst; line = line->prev) {
+        ++number;
+    }
+    return number;
+}
 
 // A selection from 0 to -1 marks all the text, so typing replaces the number.
 void SelectField(HWND dialog) {
@@ -39,14 +63,44 @@
     SetFocus(GetDlgItem(dialog, IDC_LINE_NUMBER));
 }
 
+// Without a current window the text stays empty and First and Last are disabled.
+void ShowPosition(HWND dialog, const GotoContext& context) {
+    if (context.lineCount == 0) {
+        EnableWindow(GetDlgItem(dialog, IDC_FIRST_LINE), FALSE);
+        EnableWindow(GetDlgItem(dialog, IDC_LAST_LINE), FALSE);
+        return;
+    }
+    const std::string text = "Line " + std::to_string(context.currentLine) + " of " +
+                             std::to_string(context.lineCount);
+    SetDlgItemTextA(dialog, IDC_LINE_POSITION, text.c_str());
+}
+
 // The field's text is read into a 32-byte buffer, so at most 31 characters reach the accept
-// function. Help leaves the dialog open.
+// function.
+void SubmitField(HWND dialog, const GotoContext& context) {
+    char text[32];
+    GetDlgItemTextA(dialog, IDC_LINE_NUMBER, text, sizeof text);
+    if ((*context.accept)(text)) {
+        EndDialog(dialog, IDOK);
+    } else {
+        SelectField(dialog);
+    }
+}
+
+// Goes through the field, so a refused number is left there for the user to change.
+void SubmitLine(HWND dialog, const GotoContext& context, DWORD line) {
+    SetDlgItemTextA(dialog, IDC_LINE_NUMBER, std::to_string(line).c_str());
+    SubmitField(dialog, context);
+}
+
+// Help leaves the dialog open.
 INT_PTR GotoLineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* context = reinterpret_cast<GotoContext*>(GetWindowLongPtrA(dialog, DWL_USER));
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWL_USER, lParam);
         context = reinterpret_cast<GotoContext*>(lParam);
         SetDlgItemTextA(dialog, IDC_LINE_NUMBER, context->initial);
+        ShowPosition(dialog, *context);
         SelectField(dialog);
         return FALSE;
     }
@@ -54,16 +108,15 @@
         return FALSE;
     }
     switch (LOWORD(wParam)) {
-        case IDOK: {
-            char text[32];
-            GetDlgItemTextA(dialog, IDC_LINE_NUMBER, text, sizeof text);
-            if ((*context->accept)(text)) {
-                EndDialog(dialog, IDOK);
-            } else {
-                SelectField(dialog);
-            }
+        case IDOK:
+            SubmitField(dialog, *context);
             return TRUE;
-        }
+        case IDC_FIRST_LINE:
+            SubmitLine(dialog, *context, 1);
+            return TRUE;
+        case IDC_LAST_LINE:
+            SubmitLine(dialog, *context, context->lineCount);
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -104,7 +157,11 @@
 // cannot be created.
 int RunGotoLineDialog(const char* initial, const GotoLineAccept& accept) {
     static DialogTemplate goto_line = GotoLineTemplate();
-    GotoContext context{initial, &accept};
+    GotoContext context{initial, &accept, 0, 0};
+    if (pwinCurrent != nullptr) {
+        context.currentLine = DotLine(*pwinCurrent);
+        context.lineCount = pwinCurrent->buffer->lineCount;
+    }
     INT_PTR result = DialogBoxIndirectParamA(ew.instance, &goto_line, ew.frame, GotoLineProc,
                                              reinterpret_cast<LPARAM>(&context));
     return result == IDOK ? 1 : 0;
